The test of refused entries and calculation faults starts Next only by clicking the button. Users can also press Enter in the terms box, and that path could lose the report, report twice or show a half-filled result window without this test noticing. Run the same bad entries, and the valid entry that follows them, through Enter as well. The click checks must stay as strict as they are.

RefusedEntriesAndCalculationFaultsLeaveTheEntriesAsTyped goes through a table of amount, rate and terms, and for each case it enters the values and calls click(entry().cmdCalculate). After the table it enters a valid loan and clicks the same button. So the whole test describes what a click does. Enter in the terms box is a second way to start Next, and frmMain has a separate handler for it, txtTerms_KeyPress, next to cmdCalculate_Click. That handler probably just calls the click handler, but nothing in this test would notice if a fault raised through the key were reported differently.

The expectations should be identical for both triggers, so I want one table and one body instead of a copied test. An inner loop over the triggers would also work, but it would indent the whole body again and run the second trigger in a window that the first has already used. A value-parameterised test avoids both: each trigger gets its own SetUp, and a failure names the trigger in the test name. The fixture derives from EntryWindow, so it still waits for the active window, and it adds WithParamInterface. Its helper startNext either clicks cmdCalculate or sends Key_Return to txtTerms.

Take the entry "100000", "6", "0". At present the click is expected to record the single prompt "Run-time error '11':\n\nDivision by zero", and Enter is not tried with it here. With the parameter, the test runs once per trigger, and each run expects that prompt for this case. Likewise "12a", "6", "30" is expected to give invalidDataMessage after a click now, and after either trigger then. The valid loan of "100000", "6", "30" at the end also goes through startNext, so the Enter run shows that Next still works by key after the refusals.

The order inside the loop matters. enter sets the three fields, boxes is cleared after that, and a new ResultShowings is built just before the trigger. I keep that order, so each count still covers one start of Next. The two comments there speak of "this click", which is wrong for the Enter run, so they have to say "this start of Next" instead. The Enter run also makes the comparison of entries() with typed stronger, because the key goes into the terms box itself and must leave no character behind in it.

I use Key_Return alone for the key run. The keypad key is a separate question about key handling and would not tell me more about how faults are reported. The one outward effect is the test's name: it moves to the EntryWindowNext suite with a prefix and a Click or EnterInTerms suffix, so any filter that spells out the old full name has to be updated. The program itself needs no change, provided the key handler does lead to the same calculation as the button, as I expect.

@@ -88,9 +88,28 @@
     EXPECT_TRUE(entry().isVisible());
 }
 
+// The two ways a user starts Next, which must report bad entries alike.
+enum class NextBy { Click, EnterInTerms };
+
+class EntryWindowNext : public EntryWindow, public testing::WithParamInterface<NextBy> {
+protected:
+    static void startNext() {
+        if (GetParam() == NextBy::Click) {
+            click(entry().cmdCalculate);
+        } else {
+            pressKey(*entry().txtTerms, Qt::Key_Return);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EntryWindowNext, testing::Values(NextBy::Click, NextBy::EnterInTerms),
+                         [](const testing::TestParamInfo<NextBy>& way) {
+                             return std::string(way.param == NextBy::Click ? "Click" : "EnterInTerms");
+                         });
+
 // Unusable entries are refused with the message; a calculation fault is reported and the partly filled
 // result window dropped unseen. Either way the entries wait as typed for a correction.
-TEST_F(EntryWindow, RefusedEntriesAndCalculationFaultsLeaveTheEntriesAsTyped) {
+TEST_P(EntryWindowNext, RefusedEntriesAndCalculationFaultsLeaveTheEntriesAsTyped) {
     // Each case pairs the amount, rate and terms as typed with the exact prompt expected.
     const std::vector<std::pair<QStringList, QString>> cases = {
         {{"", "6", "30"}, invalidDataMessage},
@@ -105,11 +124,11 @@
     for (const auto& [typed, report] : cases) {
         SCOPED_TRACE(typed.join('|').toStdString());
         enter(typed[0], typed[1], typed[2]);
-        // Cleared after entering, so only the message from this click is counted.
+        // Cleared after entering, so only the message from this start of Next is counted.
         boxes.clear();
-        // A fresh counter per case covers only this click.
+        // A fresh counter per case covers only this start of Next.
         ResultShowings showings;
-        click(entry().cmdCalculate);
+        startNext();
         settle();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].prompt, report);
@@ -124,7 +143,7 @@
     }
 
     enter("100000", "6", "30");
-    click(entry().cmdCalculate);
+    startNext();
     settle();
     ASSERT_TRUE(isLoaded<frmOutput>());
     EXPECT_TRUE(result().isVisible());
